The colour-run benchmark prints one row per run and then stops. Its own header says the machine is shared and noisy, so any single row may be off, and whoever runs it has to pick out the typical ratio and the spread by eye. That gets tedious as RUNS grows.

After two or more runs, the table should end with the minimum, median and maximum of the bare time, the Blue time and the ratio, lined up with the existing columns. The per-run rows should stay as they are, and a single run should print no summary. It should still assert nothing.

The loop in main measures a bare timer, then a Blue run, prints both times with their ratio, and flushes. The values live in `bare` and `blue`, which go out of scope at the end of each pass, so nothing is left to compare once the loop is done. With the default of three runs a reader can still find the middle ratio by eye. With twenty, they have to copy the column somewhere else and sort it there.

The header comment explains why this matters: the machine is shared and noisy, which is also why the program asserts nothing. A benchmark that expects noise and takes a run count should say what the repeated runs amount to. I therefore want to keep each run's figures and close the table with three rows: min, median and max.

I prefer the median to a mean because one disturbed run should not move the typical figure. Suppose three runs give ratios of 1.0012, 1.0440 and 1.0015. Today the program prints those three rows under the heading and nothing else. The mean would be about 1.0156, a value that none of the runs came near, whereas the median is 1.0015. The max row still shows 1.0440, so the outlier is not hidden. For an even count I take the mean of the two middle values: if a fourth run gives 1.0021, the median becomes 1.0018.

There is one decision about what a summary row means. I could sort whole runs by ratio and print the run in the middle, or I could summarise each column by itself. The second is what people expect from a min/median/max footer, and it also gives the spread of the bare timer, which tells how noisy the machine was. The price is that the ratio in a summary row is not always the quotient of the two times beside it. Take two runs, one with 10.000 s bare and 10.012 s Blue, the other with 10.300 s and 10.200 s. Their ratios are 1.0012 and 0.9903. The min row then reads 10.000, 10.012 and 0.9903, although 10.012 divided by 10.000 is 1.0012. That is correct but surprising, so it belongs in a comment above the function that prints the summary.

With one run, all three rows would repeat the row above them, so I print the summary only when `runs` is greater than 1. The same condition ensures that the sorted columns are never empty when their first, middle and last elements are read. `median` relies on its input being sorted and non-empty, and its comment should say so. The ratio is stored as the same `blue / bare` that the run's row prints, so the two cannot disagree.

For the layout, the run rows use a left-aligned label of width 6 followed by the three figures. The word "median" is exactly six characters long, so the same widths work with a string label and the columns stay aligned. The run rows keep their format and their flush after each run, so progress still appears while a long benchmark is going. Anything that reads this output and takes every line after the heading as a numbered run would now meet three more lines at the end. That is the one difference a consumer would notice.

Sorting needs `<algorithm>` and the columns need `<vector>`, so I include both directly. `printSummary` takes its columns by value because it sorts them, and main has no use for the order afterwards. The header comment also has to change, since it describes what the program prints.

The program asserts nothing, and I want to keep it that way, so there is no natural place for an automated check here. By hand, I would look at three cases: one run ends after its own row, three runs give a median equal to the middle value in each column, and four runs give the mean of the two middle values. In that last case the printed median can differ in the final digit from one worked out from the rows, because the rows are rounded and the stored values are not.

@@ -1,6 +1,8 @@
 // How long a Blue run really takes, against the least it can take: 100 ticks
 // of a bare 100 ms timer measured in the same process just before. Prints
-// the figures; asserts nothing (the machine is shared and noisy).
+// the figures of each run and, after two or more runs, the minimum, median
+// and maximum of each column; asserts nothing (the machine is shared and
+// noisy).
 // Usage: bench_colourRun [RUNS]   (default 3)
 #include "messageBoxes.h"
 #include "platformEvents.h"
@@ -14,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,35 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The figures of one column of the table, one per run.
+using Column = std::vector<double>;
+
+// The middle figure of a sorted, non-empty column; for an even count, the
+// mean of the two in the middle.
+double median(const Column &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printSummaryRow(const char *label, double bare, double blue, double ratio)
+{
+    std::printf("%-6s %10.3f s %10.3f s %8.4f\n", label, bare, blue, ratio);
+}
+
+// Each column is summarised by itself, so the ratio in a summary row need not
+// be the quotient of the two times beside it.
+void printSummary(Column bare, Column blue, Column ratio)
+{
+    for (Column *column : {&bare, &blue, &ratio})
+        std::sort(column->begin(), column->end());
+    printSummaryRow("min", bare.front(), blue.front(), ratio.front());
+    printSummaryRow("median", median(bare), median(blue), median(ratio));
+    printSummaryRow("max", bare.back(), blue.back(), ratio.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,11 +105,19 @@
     zembrotAuto window;
     window.show();
     std::printf("%-6s %12s %12s %8s\n", "run", "bare 100x", "Blue run", "ratio");
+    Column bareTimes;
+    Column blueTimes;
+    Column ratios;
     for (int run = 1; run <= runs; ++run) {
         const double bare = bareTimerSeconds(100);
         const double blue = blueRunSeconds(standin, window);
         std::printf("%-6d %10.3f s %10.3f s %8.4f\n", run, bare, blue, blue / bare);
         std::fflush(stdout);
+        bareTimes.push_back(bare);
+        blueTimes.push_back(blue);
+        ratios.push_back(blue / bare);
     }
+    if (runs > 1)
+        printSummary(bareTimes, blueTimes, ratios);
     return 0;
 }
